The singleton tests count the scene loads that a manager hears, but they ignore which scene was loaded and in which mode. They also load scenes in single mode only. We want coverage that the surviving instance is told the right scene and mode for single and additive loads, and that a copy arriving through an additive load still gives way to it. Otherwise, wrong arguments would go unnoticed.

TestManager overrides OnLevelFinishedLoading with two unnamed parameters and a body that only increments g_levelLoads. The count tells a test how many notifications arrived and nothing about their content. Singleton forwards the scene and the LoadSceneMode from the world's SceneLoaded event to this hook, so those two arguments are the whole point of the override for a real manager. If the forwarding passed the wrong scene or a fixed mode, the count would be the same.

I want the manager to remember what it was told. A load of a scene named "Extra" in additive mode raises g_levelLoads by one at present, and it would do exactly the same if the hook were handed LoadSceneMode::Single. With a record, that load leaves the entry "Extra+additive", while a wrongly forwarded mode leaves "Extra+single" and fails the comparison. The sequence "WithCopy" in single mode, "Extra" in additive mode and "Next" in single mode then gives three entries, in that order. The order matters, because it also shows that each notification belongs to its own load.

The record can be another global beside the counters or a member of the component. I prefer a public member, heardLoads. A global would need its own reset in the fixture, and it would mix entries from different managers, whereas a member starts empty with each manager and says which instance heard the load. The counter has to stay, since it does something the member cannot: a copy that wrongly subscribed would write into its own list and leave the first instance's list looking correct, but it would still raise g_levelLoads. The text form with the scene name and mode joined keeps a failed comparison readable, and copying the name avoids holding a Scene pointer after a later single-mode load has probably unloaded that scene.

The additive path for duplicates deserves its own case. Singleton's OnCreate does not look at the load mode; it calls Destroy on its owner when another instance exists. So a second "WithCopy" loaded additively should run its creation steps, bringing g_creationExtensions to 2, and then disappear at the end of the frame. The destruction is deferred, so the number of managers has to be checked after a step. OnInit must have run once only, and the first instance must have heard both loads, the second one as "WithCopy+additive".

Two details need care. The hook now dereferences the scene it receives, which is sound because SceneLoaded is raised for a scene that has just been loaded and had its creation steps run. The first instance must also still be alive when its list is read after the single-mode load of "Next". It is marked persistent on creation, and the test confirms that Instance() still returns the same pointer before it reads heardLoads.

@@ -211,6 +211,10 @@
 // apart.
 class TestManager : public Singleton<TestManager> {
   KX_COMPONENT(TestManager)
+ public:
+  // One entry per load this very instance was told of: the scene's name and the mode.
+  std::vector<std::string> heardLoads;
+
  protected:
   void OnCreate() override {
     Singleton<TestManager>::OnCreate();
@@ -220,7 +224,10 @@
     Singleton<TestManager>::OnInit();
     ++g_onInitCalls;
   }
-  void OnLevelFinishedLoading(kx::Scene*, kx::LoadSceneMode) override { ++g_levelLoads; }
+  void OnLevelFinishedLoading(kx::Scene* scene, kx::LoadSceneMode mode) override {
+    ++g_levelLoads;
+    heardLoads.push_back(scene->Name() + (mode == kx::LoadSceneMode::Additive ? "+additive" : "+single"));
+  }
 };
 KX_REGISTER_COMPONENT(TestManager);
 
@@ -253,6 +260,34 @@
   EXPECT_EQ(world->FindObjectsOfType<TestManager>().size(), 1u);
   EXPECT_EQ(TestManager::Instance(), first);
   EXPECT_EQ(g_onInitCalls, 1);
+}
+
+TEST_F(SingletonTest, InstanceIsToldTheSceneAndModeOfEachLoad) {
+  world->RegisterScene("Extra", [](kx::World&, kx::Scene&) {});
+  world->RegisterScene("Next", [](kx::World&, kx::Scene&) {});
+  world->LoadScene("WithCopy");
+  TestManager* first = TestManager::Instance();
+  ASSERT_NE(first, nullptr);
+  world->LoadScene("Extra", kx::LoadSceneMode::Additive);
+  world->LoadScene("Next");
+  // The list is read only once the instance is known to have survived the single-mode load.
+  ASSERT_EQ(TestManager::Instance(), first);
+  EXPECT_EQ(first->heardLoads, (std::vector<std::string>{"WithCopy+single", "Extra+additive", "Next+single"}));
+}
+
+TEST_F(SingletonTest, DuplicateFromAnAdditiveLoadGivesWayToo) {
+  world->LoadScene("WithCopy");
+  TestManager* first = TestManager::Instance();
+  ASSERT_NE(first, nullptr);
+  world->LoadScene("WithCopy", kx::LoadSceneMode::Additive);
+  EXPECT_EQ(g_creationExtensions, 2);
+  world.Step();
+  EXPECT_EQ(world->FindObjectsOfType<TestManager>().size(), 1u);
+  ASSERT_EQ(TestManager::Instance(), first);
+  EXPECT_EQ(g_onInitCalls, 1);
+  // A subscribed copy would write to its own list, so the shared counter is checked as well.
+  EXPECT_EQ(g_levelLoads, 2);
+  EXPECT_EQ(first->heardLoads, (std::vector<std::string>{"WithCopy+single", "WithCopy+additive"}));
 }
 
 TEST_F(SingletonTest, DestroyedInstanceReadsEmptyAndTheNextTakesOver) {
